The table-driven test for the countdown text runs its cases in whatever local time zone the test process has. A case whose expected text is a local date therefore cannot go in the table. Let a table case optionally state the zone it runs in, and let cases without one run as they do today. Add date cases for a zone far enough west to show the previous day and the previous year, for a half-hour offset, and for summer and winter time. Also check that exactly one day ahead still counts down across a clock change. Every existing check stays.

`CountdownText` takes a schedule and the current time in seconds, but the result also depends on a third input when the start is more than a day ahead. It then shows the local date and time of the start, so the time zone of the process decides the text. `Case` holds a description, a schedule, a time and the expected text, and has no place for that third input. The body of `ShowsTheTextOfTheSituation` calls the function directly, in whatever zone the test machine uses.

This is harmless for countdown and ended texts, which are built from differences between seconds. A date row, however, would pass on one machine and fail on another. For a start at 2027-01-15 08:00:00 UTC, seen 86401 seconds earlier, a machine on UTC gives "2027年01月15日 08:00:00 直播开始". With TZ set to AKST9, nine hours west, the same call gives "2027年01月14日 23:00:00 直播开始". Today the table cannot say which of the two it means. Once the row names AKST9, the second text is the only right one.

`LocalZone` already handles setting TZ for a scope and restoring it, so the table should reuse it. I give `Case` a last member `zone` that defaults to null. Because it comes last and has a default, the present rows stay as they are and still run in the process's own zone. The body holds a `std::optional<LocalZone>` and fills it only when the case names a zone. The zone is then active during the call and restored when the body ends, even if the expectation fails, since `EXPECT_EQ` does not leave the function early.

The body now needs the complete `LocalZone` type, so it has to come after that class. Moving the class up instead would relocate far more code for the same result. GoogleTest allows `INSTANTIATE_TEST_SUITE_P` to come before the `TEST_P` it instantiates, so the first table can stay where it is, with a short comment pointing to the body. A second fixture with its own body would avoid the move, but it would repeat the same expectation and leave two places to maintain.

The new rows go in a second instantiation called `Zones`, next to the body. The western zone serves twice: once for the previous day, and once for a start on 2027-01-01 08:00:00 UTC, which has to read as 23:00:00 on 2026-12-31. That second row fails if the year is taken from UTC while the day is local. An offset of five and a half hours turns 08:00:00 into 13:30:00, which fails if the offset is cut to whole hours.

Summer time needs a row in each direction, because the offset must be the one in force at the start and not the one in force now. With Central European rules, a start 181 days after `kBegin`, seen from January, is 10:00:00 on 15 July; using the January offset would give 09:00:00. A January start seen from the previous July is 09:00:00, where the July offset would give 10:00:00. I write the rules out in the TZ string, so these rows need no zone database on the machine.

The last row guards the boundary between countdown and date. Its start is 72 days after `kBegin`, on the morning of 28 March 2027, and its current time is exactly 86400 seconds earlier. The clocks go forward in between, so the local clock readings are 25 hours apart. The text must still be "24:00:00 后直播开始", because the day is measured in elapsed seconds.

I leave `CountdownDateForm` in place, as it reads well by itself and no check should be lost. The opening comment has to mention the second table and the optional zone, since it now speaks of one table and ties the TZ handling to the date form's own test. I avoid starts whose local day has a single digit, because the declared behaviour of `CountdownText` does not say how such a day is padded.

@@ -1,8 +1,10 @@
 /*
  * Checks the line of text that tells when a broadcast starts or ends, given a schedule and the
- * current time in Unix seconds. A table covers the countdown and ended texts at their exact
- * boundaries. The date form depends on the local time zone, so its test sets TZ for a short scope
- * and restores it. The last test checks which of two schedules is used.
+ * current time in Unix seconds. One table covers the countdown and ended texts at their exact
+ * boundaries, a second one the local start in several time zones. The date form depends on the
+ * local time zone, so a table case can name one, and TZ is set to it for a short scope and then
+ * restored; the date form's own test does the same. The last test checks which of two schedules is
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,15 @@
   Schedule schedule;
   int64_t now;
   const char* text;
+  // The TZ value the case runs with; null keeps the zone of the process.
+  const char* zone = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class CountdownTextTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CountdownTextTest, ShowsTheTextOfTheSituation) {
-  const Case& c = GetParam();
-  EXPECT_EQ(CountdownText(c.schedule, c.now).toStdString(), c.text) << c.what;
-}
+// The test body stands after LocalZone below, which it needs for the cases that name a zone.
 
 // Both boundaries belong to the later state: now equal to the start already counts to the end, and
 // now equal to the end reads as ended. A start of 0 means no schedule and gives empty text, even
@@ -84,6 +85,35 @@
   std::optional<std::string> old_;
 };
 
+TEST_P(CountdownTextTest, ShowsTheTextOfTheSituation) {
+  const Case& c = GetParam();
+  std::optional<LocalZone> zone;
+  if (c.zone) zone.emplace(c.zone);
+  EXPECT_EQ(CountdownText(c.schedule, c.now).toStdString(), c.text) << c.what;
+}
+
+// Central European time with its rules written out: one hour east, two hours in summer.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// kBegin is 2027-01-15 08:00:00 UTC. The offset in force at the start counts, not the one in force
+// now. In the last case the clocks go forward between now and the start, so the local times are 25
+// hours apart, but the elapsed seconds are exactly one day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CountdownTextTest,
+    ::testing::Values(
+        Case{"previous day in the west", Times(kBegin, kEnd), kBegin - 86401,
+             "2027年01月14日 23:00:00 直播开始", "AKST9"},
+        Case{"previous year in the west", Times(kBegin - 14 * 86400, kEnd), kBegin - 16 * 86400,
+             "2026年12月31日 23:00:00 直播开始", "AKST9"},
+        Case{"half-hour offset", Times(kBegin, kEnd), kBegin - 86401,
+             "2027年01月15日 13:30:00 直播开始", "IST-5:30"},
+        Case{"summer start seen in winter", Times(kBegin + 181 * 86400, kEnd + 181 * 86400), kBegin,
+             "2027年07月15日 10:00:00 直播开始", kCentralEurope},
+        Case{"winter start seen in summer", Times(kBegin, kEnd), kBegin - 181 * 86400,
+             "2027年01月15日 09:00:00 直播开始", kCentralEurope},
+        Case{"one day ahead across a clock change", Times(kBegin + 72 * 86400, kEnd + 72 * 86400),
+             kBegin + 71 * 86400, "24:00:00 后直播开始", kCentralEurope}));
+
 TEST(CountdownDateForm, MoreThanADayAheadShowsTheLocalStart) {
   // 2027-01-15 16:00:00 UTC
   const uint32_t begin = 1800028800;
